The name table keeps more text than it needs and locks more often than it needs. A first spelling is stored three times: as its entry, as a lower-case key and as a spelling key. Reading a text by index takes the shared lock, although entries never change once added. Looking up a spelling that is not known yet builds a lower-case copy first.

Please store each spelling's text once, let texts be read by index without the lock, and look names up ignoring case without building a folded string. Indices, printed spellings and lookup results must stay as they are.

The table has three containers that each own text. Entries is a deque of strings, Indices maps a lower-case string to the entry of the first spelling, and Spellings maps the exact string to both indices. In a fresh table, adding "Mesh" therefore stores "Mesh" in Entries, "mesh" in Indices and "Mesh" again in Spellings. Adding "MESH" afterwards stores two more strings and also builds a temporary "mesh", only to discover that the key exists already.

The second cost is in Text. It takes the shared lock, picks the entry and returns a reference that is used after the lock is released. So the lock does not protect the characters, because entries never change. It protects only the bookkeeping of the deque, which another thread may be growing at that moment. Even a shared lock writes to the mutex, so threads that only print names still contend for one cache line. Names are turned into text in many parts of the program, for example whenever the module manager looks up a module by name.

Both costs come from the same place, which is how the entries are stored. If a text has a fixed address and an index can be resolved without looking at anything that is being modified, then reading needs no lock and the maps can refer to the stored text instead of copying it. So I start with the storage and let the rest follow from it.

The deque already gives fixed addresses, so I could turn the map keys into views and keep it. That would solve the copies but not the lock, since indexing a deque reads its internal map of nodes, and that map may be reallocated during growth. A vector of pointers has the same problem. I need a directory that never moves, so I use a fixed array of atomic block pointers.

Blocks of equal size would force me to choose between a cap on the number of names and a huge directory. Blocks that double in size avoid this choice. The first holds 1024 entries, the next 2048, and so on, and 23 blocks cover every uint32 index. The place of an index follows from the highest set bit of the index plus 1024. Index 1023 is the last entry of block 0, index 1024 is the first of block 1, and index 3072 is the first of block 2.

The order of the writes is what makes reading safe. Add fills in the block pointer and the string first and only then stores the new count with release order. Get loads the count with acquire order, and any index below that count refers to an entry that is completely written. The block pointer itself can then be loaded relaxed. Writers are already serialised by the exclusive lock, so Add does not need a compare-and-swap.

A thread that receives a name from another thread must have synchronised with it somehow, and that synchronisation also makes the matching count visible. Get therefore does not mistake a valid index for one out of range. An index that really is out of range still reads as entry 0, which is "None", as Text does today.

For lookups that ignore case, I give Indices a hash and an equality that lower each code unit on the fly with FChar::ToLower, the same function Fold uses. Two texts match exactly when their folded copies would match today. The map can then be keyed by a view of the first spelling as it was written, so "Mesh" serves as the key that "mesh" was before, and Fold has no use left.

Take Find with "MESH" when only "Mesh" is in the table. Today it takes the lock, misses in Spellings, releases the lock, builds "mesh", takes the lock again and finds index 1. With the folding hash it takes the lock once, misses in Spellings, probes Indices with the caller's view and gets the same index 1 for both fields. The result still prints "Mesh".

Take FindOrAdd with "MESH" in the same table. Today it gives {1, 2}, and so it must afterwards. The new text becomes entry 2, emplace on Indices finds the existing key and leaves it at 1, and Spellings gets a view of entry 2 with {1, 2}. The second look under the exclusive lock stays, because two threads can still miss the same spelling at the same time.

The dangerous mistake here would be to key a map by the caller's view. That text may belong to a temporary conversion that is gone after the call, and the map would then hold a dangling key. So FindOrAdd takes its key from the entry just stored, and the constructor does the same for "None". Short strings keep their characters inside the string object, so the views also depend on the string objects staying in place, which the blocks guarantee.

There are trade-offs. Folding now happens while the lock is held, where today it is done before the second lock. Names are usually short, and in return the allocation disappears, so I think this is right. A new block is constructed under the exclusive lock, and the last block can be partly empty, which costs one empty string object per unused slot. That should be outweighed by the copies that are no longer kept, at least for names too long to fit inside the string object.

If allocating a block or copying the text throws, the count has not moved yet, so the next Add uses the same index and any block that was already stored. I also align the entries to a cache line of their own. Otherwise the first block pointers would sit next to the mutex, and each lock taken for a lookup would slow down the threads that read texts.

A test should pin down that "Mesh" and then "MESH" share a comparison index but print differently, and that finding a third spelling such as "mesh" without adding it prints "Mesh". It should add several thousand distinct names, so that the block borders at 1024 and 3072 are crossed, and then check that each one still prints its own text. A last case should have some threads add names while others print names made earlier, preferably under a thread sanitizer, since a wrong memory order would probably not show up in a plain run.

@@ -3,11 +3,13 @@
  * to compare by and one to print, plus a number split off a trailing "_123". The constructors go
  * through Init, which splits the number if asked and then finds or adds the plain text. Known
  * spellings need only a shared lock; adding one takes the lock exclusively. Printing reads the
- * text by index and writes the number behind it.
+ * text by index, which needs no lock, and writes the number behind it.
  */
 #include "UObject/NameTypes.h"
 
-#include <deque>
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -17,6 +19,60 @@
 
 namespace
 {
+	// The texts by index, in blocks that double in size. A block is neither moved nor freed, so a
+	// text keeps its address for good. Adding needs a lock held by the caller; reading needs none.
+	class FNameEntries
+	{
+	public:
+		/** Stores a copy of the text and answers its index; only one thread may add at a time. */
+		uint32 Add(std::u16string_view Text)
+		{
+			const uint32 Index = Count.load(std::memory_order_relaxed);
+			const FPlace Place = Locate(Index);
+			std::u16string* Block = Blocks[Place.Block].load(std::memory_order_relaxed);
+			if (!Block)
+			{
+				Block = new std::u16string[FirstBlockSize << Place.Block];
+				Blocks[Place.Block].store(Block, std::memory_order_relaxed);
+			}
+			Block[Place.Offset].assign(Text);
+			// Published last: a reader that sees the new count also sees the block and the text.
+			Count.store(Index + 1, std::memory_order_release);
+			return Index;
+		}
+
+		/** The text at an index; an index out of range reads as entry 0. */
+		const std::u16string& Get(uint32 Index) const
+		{
+			const FPlace Place = Locate(Index < Count.load(std::memory_order_acquire) ? Index : 0);
+			return Blocks[Place.Block].load(std::memory_order_relaxed)[Place.Offset];
+		}
+
+	private:
+		static constexpr uint32 FirstBlockBits = 10;
+		static constexpr uint64 FirstBlockSize = 1ull << FirstBlockBits;
+		// An index plus FirstBlockSize has at most 33 bits, so this many blocks hold any uint32.
+		static constexpr uint32 NumBlocks = 33 - FirstBlockBits;
+
+		struct FPlace
+		{
+			uint32 Block;
+			uint64 Offset;
+		};
+
+		static FPlace Locate(uint32 Index)
+		{
+			// With FirstBlockSize added, the highest bit names the block and the rest is the
+			// offset: 1023 is the last entry of block 0, 1024 the first of block 1.
+			const uint64 Shifted = Index + FirstBlockSize;
+			const uint32 Block = (uint32)std::bit_width(Shifted) - 1 - FirstBlockBits;
+			return FPlace{Block, Shifted - (FirstBlockSize << Block)};
+		}
+
+		std::atomic<std::u16string*> Blocks[NumBlocks] = {};
+		std::atomic<uint32> Count{0};
+	};
+
 	// The process-wide table of name texts: entries are added, never removed, so an index stays valid.
 	// Each spelling has an entry of its own (what a name prints); lookups ignore case and give the
 	// entry of the first spelling added, which is what names compare by.
@@ -37,13 +93,9 @@
 
 		bool Find(std::u16string_view Text, FIndices& Out)
 		{
-			{
-				std::shared_lock<std::shared_mutex> Lock(Mutex);
-				if (FindSpelling(Text, Out)) { return true; }
-			}
-			const std::u16string Key = Fold(Text);
 			std::shared_lock<std::shared_mutex> Lock(Mutex);
-			const auto It = Indices.find(Key);
+			if (FindSpelling(Text, Out)) { return true; }
+			const auto It = Indices.find(Text);
 			if (It == Indices.end()) { return false; }
 			// A new spelling of a known name answers with the first one added: after "Mesh",
 			// finding "MESH" gives a name that prints "Mesh".
@@ -59,29 +111,28 @@
 				std::shared_lock<std::shared_mutex> Lock(Mutex);
 				if (FindSpelling(Text, Found)) { return Found; }
 			}
-			const std::u16string Key = Fold(Text);
 			std::unique_lock<std::shared_mutex> Lock(Mutex);
 			// Looked up again because another thread may have added this spelling between the two
 			// locks; without this the text would get a second entry.
 			if (FindSpelling(Text, Found)) { return Found; }
-			const uint32 NewIndex = (uint32)Entries.size();
-			Entries.emplace_back(Text);
+			const uint32 NewIndex = Entries.Add(Text);
+			// The maps keep views, so their keys must come from the stored text: the caller's may
+			// be gone after this call.
+			const std::u16string_view Stored = Entries.Get(NewIndex);
 			// An existing key is left as it is, so the comparison index stays with the first
 			// spelling. In a fresh table "Mesh" gets {1, 1} and then "MESH" {1, 2}: they compare
 			// by the same entry but print differently.
-			const auto Inserted = Indices.emplace(Key, NewIndex);
+			const auto Inserted = Indices.emplace(Stored, NewIndex);
 			Found = FIndices{Inserted.first->second, NewIndex};
-			Spellings.emplace(std::u16string(Text), Found);
+			Spellings.emplace(Stored, Found);
 			return Found;
 		}
 
 		const std::u16string& Text(uint32 Index)
 		{
-			std::shared_lock<std::shared_mutex> Lock(Mutex);
-			// The reference is used after the lock is released. That works because a deque does
-			// not move its elements when it grows at the end, and entries are not changed or
+			// Takes no lock, and the reference stays good: entries are not moved, changed or
 			// removed. An index out of range reads as entry 0.
-			return Entries[Index < Entries.size() ? Index : 0];
+			return Entries.Get(Index);
 		}
 
 	private:
@@ -89,9 +140,9 @@
 		{
 			// "None" must be entry 0, since Init uses index 0 for a name that is empty or not
 			// found.
-			Entries.emplace_back(u"None");
-			Indices.emplace(u"none", 0u);
-			Spellings.emplace(u"None", FIndices{0u, 0u});
+			const std::u16string_view Stored = Entries.Get(Entries.Add(u"None"));
+			Indices.emplace(Stored, 0u);
+			Spellings.emplace(Stored, FIndices{0u, 0u});
 		}
 
 		/** A spelling seen before answers both indices without folding or copying the text. */
@@ -103,25 +154,36 @@
 			return true;
 		}
 
-		static std::u16string Fold(std::u16string_view Text)
-		{
-			std::u16string Out(Text);
-			for (char16_t& Char : Out) { Char = FChar::ToLower(Char); }
-			return Out;
-		}
-
+		/** Hashes a text's lower-case form without building it (FNV-1a over the code units). */
+		struct FFoldedHash
+		{
+			size_t operator()(std::u16string_view Text) const
+			{
+				uint64 Hash = 0xcbf29ce484222325ull;
+				for (const char16_t Char : Text) { Hash = (Hash ^ FChar::ToLower(Char)) * 0x100000001b3ull; }
+				return (size_t)Hash;
+			}
+		};
+
+		/** Whether two texts have the same lower-case form. */
+		struct FFoldedEqual
+		{
+			bool operator()(std::u16string_view A, std::u16string_view B) const
+			{
+				return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+					[](char16_t Left, char16_t Right) { return FChar::ToLower(Left) == FChar::ToLower(Right); });
+			}
+		};
+
+		/** Guards both maps, and adding to Entries. */
 		std::shared_mutex Mutex;
-		std::deque<std::u16string> Entries;
-		std::unordered_map<std::u16string, uint32> Indices;
-		struct FTextHash
-		{
-			using is_transparent = void;
-			// Strings and views share this one hash, so a view can be looked up without building a
-			// string first.
-			size_t operator()(std::u16string_view Text) const { return std::hash<std::u16string_view>()(Text); }
-		};
+		// Starts a cache line of its own, so that taking the lock does not slow the reading of texts.
+		alignas(64) FNameEntries Entries;
+		// The keys of both maps are views of the texts in Entries.
+		/** The entry of the first spelling added, found ignoring case. */
+		std::unordered_map<std::u16string_view, uint32, FFoldedHash, FFoldedEqual> Indices;
 		/** Each spelling with its comparison entry and its own. */
-		std::unordered_map<std::u16string, FIndices, FTextHash, std::equal_to<>> Spellings;
+		std::unordered_map<std::u16string_view, FIndices> Spellings;
 	};
 
 	/** Splits a trailing "_123" into its number: no leading zero (except "_0"), fits in int32. */
